bench_discovery floods the discovered devices list with the Devices tab open and the list wherever it happens to be scrolled, so its CPU figures mix the cost of changing rows with the cost of painting them. Add a `--views` option that takes a comma-separated choice of `top`, `bottom` and `away` (another tab open) and repeats the whole set of runs for each view named. Take off the pacing cost measured in that same view. Head each set with its view, and end with a side-by-side table of CPU per datagram when several views ran. Without the option, measure `top`. Refuse unknown names.

The benchmark today has one situation. It measures the pacing timer alone, then prints a figure for each rate in `rateList`, then prints the burst of 64 datagrams a pass. All of this happens in whatever state the window was left in after the list was filled. Each figure is main-thread CPU per datagram, and nothing in the output says how much of it is row bookkeeping and how much is painting.

That distinction decides where to work next. If most of the cost is paint, the remedy lies in how often the list repaints. If most of it is removing and inserting rows, a slower paint rhythm gains nothing. I know that the program already paces paints while rows change fast, so a regression could come from either side, and a single number cannot tell them apart.

The simplest way to separate the two is to let the operator look elsewhere. With another tab open, the same slots run and the same rows come and go, but Qt sends no paint events to a hidden list. The difference between that figure and the one with the list in sight is roughly the price of showing it. I say roughly because layout work may also be postponed while the widget is hidden, so the table should present the figures side by side and not claim an exact split.

Within the Devices tab, the scroll position matters as well. The feeder keeps the oldest row first, so at the top of the list every datagram takes away a row that is on screen, and the rows below it move up. At the bottom, the newcomer is the row that appears. These are different repaint situations, and an operator may sit in either of them. That gives three views: `top`, `bottom` and `away`.

An alternative would be to stop the list painting with `setUpdatesEnabled(false)` for a second set of runs. I reject it because it puts the widget in a state that the operator never meets, while switching tabs is something an operator does all the time. `clickTab` already models that action, including the tab bar's own signal, so the benchmark keeps driving the window as a person would.

The pacing baseline has to move inside the view. Today `baseline` comes from one run of `flood` at rate 0 and is taken off every rate. Another tab may have periodic work of its own, which would then be charged to the datagrams, or the Devices tab's idle cost could be taken off a run that never paid it. So `runView` measures the timer alone first and uses that figure only for the rates of the same view. The burst keeps its baseline of 0, since no pacing timer runs in it.

Changing the view costs CPU too: a page is shown, a layout is made and a scroll is painted. `lookAt` therefore waits with `waitIdle` for the same `kQuietMs` quiet time that the other runs use before anything is measured. It also checks that `list->isVisible()` agrees with the view. Without that check, a form with a single tab would leave the list on screen during `away`, and the benchmark would print a plausible but wrong number. If the window does not settle, or the list is not where it should be, the program says so and ends with status 1.

`lookAt` calls `clickTab` only when the wanted tab is not current. In a plain run the Devices tab is already open, so it is not clicked a second time. `scrollToTop` changes nothing if the list already stands at its top, which is probably where filling leaves it. The plain run should then measure what it measures today, plus a short wait before the baseline, and its figures stay comparable with earlier ones.

The bottom view deserves a second look, because the list changes under it. Each datagram removes one row and adds one, so the row count is the same after every datagram. If the view lays out between the removal and the insertion, the scroll bar's maximum drops by one and then grows again, and the position can end one row short of the end. It does not drift further, because the next removal brings the maximum back to that position. I accept that one row and do not scroll again before each run, since doing so would put an extra paint inside the measured time.

Take `--views top,away --rates 300,1000 --seconds 10`. Under the present lines the parser does not know `views`, so `p.process(app)` reports an unknown option and the program exits. With the new lines, `viewsFromText` returns two entries. The window goes to the top of the list and runs the timer alone for 10 s, 300 a second for 10 s, 1000 a second for 10 s, and the burst of 100 passes. Then the other tab opens and the same four runs follow. The table at the end has the rows `300/s`, `1000/s` and `64 a pass`, with one column for `top` and one for `away`.

The arithmetic behind a cell does not change. At 300 a second for 10 s, 3000 datagrams are due. If a flood used 150 ms of CPU and the timer alone accounts for 60 ms of it, 90 ms remain, which is 30 us per datagram. `print` already works this value out for its line, so it now also returns it together with the run's label. The table is built from those returned values, so a cell cannot disagree with the line printed earlier for the same run.

For `--views top,side`, `viewsFromText` meets a name that is not in `kViews` and returns an empty list. The existing argument check then covers it: the message names the three accepted views, and the program ends with status 2 before a window is made. An empty value ends the same way. Dropping the unknown name and carrying on would be worse, because a typing mistake would only show up as a missing column after minutes of measuring. A stray comma, as in `top,,away`, is skipped, just as `--rates` does it.

Time is the reason for keeping one view as the default. Each view costs a baseline, a flood for each rate and a burst, so all three views take about three times as long as one. Whoever runs the benchmark regularly should not pay for that unasked. A plain run gains one line that names its view, and it prints no table, because there is nothing to compare. The line with the window size now comes before the first baseline, since it holds for all views.

There is no unit test to extend for a benchmark, but a few things can be checked by running it briefly. A plain run should print one view heading and no table. `--views top,bottom,away` with a short `--seconds` should print three headings, three pacing lines and a table with three columns. A misspelt view should end with status 2. The row count check after the last run still stands, so a view that lost or gained rows along the way makes the program fail as before.

@@ -9,6 +9,13 @@
 // second of flood. A burst of 64 datagrams a pass (what discovery reads at
 // most in one) shows the cost when the changes of one pass come together.
 //
+// --views says where the operator looks meanwhile: at the top of the list,
+// where the oldest rows go (the default), at its bottom, where newcomers
+// arrive, or away at another tab, where the rows change but the list is not
+// painted. The runs are repeated for each view, with the pacing timer
+// measured anew, as another tab may have work of its own; several views end
+// in a table of their CPU per datagram side by side.
+//
 // With --send it is the flood instead, for the real program: scan replies to
 // the discovery port from 127.1.0.1 upwards, a new address each, at --rate a
 // second for --seconds (scripts/bench.sh, BENCH=flood, reads the program's
@@ -33,8 +40,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 using namespace bench;
 
@@ -42,6 +52,58 @@
 
 constexpr double kQuietMs = 300;
 constexpr int kPassDatagrams = 64;
+
+// Where the operator looks while the list changes.
+enum class View { Top, Bottom, Away };
+
+struct ViewCase
+{
+    View view;
+    const char *name;    ///< in --views and in the table
+    const char *meaning; ///< in the heading of its runs
+};
+
+constexpr ViewCase kViews[] = {
+    {View::Top, "top", "Devices tab, the list at its top"},
+    {View::Bottom, "bottom", "Devices tab, the list at its bottom"},
+    {View::Away, "away", "another tab, the list out of sight"},
+};
+
+// "top,away"; empty when a name is not one of kViews.
+std::vector<ViewCase> viewsFromText(const QString &text)
+{
+    std::vector<ViewCase> views;
+    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const ViewCase *known = std::find_if(std::begin(kViews), std::end(kViews), [&](const ViewCase &v) {
+            return name == QLatin1String(v.name);
+        });
+        if (known == std::end(kViews))
+            return {};
+        views.push_back(*known);
+    }
+    return views;
+}
+
+// Brings the window to the view and waits until that has settled; false
+// (said so) when it does not, or the list is not in or out of sight as the
+// view wants it.
+bool lookAt(const ViewCase &v, QTabWidget *tabs, QListWidget *list, LoopWatch &watch)
+{
+    const bool inSight = v.view != View::Away;
+    const int tab = inSight ? 0 : 1; // the Devices tab is the first
+    const double fromMs = watch.nowMs();
+    if (tabs->currentIndex() != tab)
+        clickTab(tabs, tab);
+    if (v.view == View::Top)
+        list->scrollToTop();
+    else if (v.view == View::Bottom)
+        list->scrollToBottom();
+    if (watch.waitIdle(fromMs, kQuietMs, 30000) >= 0 && list->isVisible() == inSight)
+        return true;
+    std::fprintf(stderr, "bench_discovery: the view %s did not settle, or the list is not %s\n", v.name,
+                 inSight ? "in sight" : "out of sight");
+    return false;
+}
 
 QString floodAddress(int i)
 {
@@ -173,14 +235,59 @@
     return sent == total ? 0 : 1;
 }
 
-void print(const char *what, const Run &run, double baselineCorePerSecond)
+// What one run came to, for the table of the views.
+struct Cost
+{
+    QString what;
+    double perDatagramUs = 0;
+};
+
+struct ViewCosts
+{
+    ViewCase view;
+    std::vector<Cost> costs; ///< the same runs in the same order for every view
+};
+
+Cost print(const QString &what, const Run &run, double baselineCorePerSecond)
 {
     const double netMs = std::max(0.0, run.cpuMs - baselineCorePerSecond * run.seconds * 1000);
     const double perDatagramUs = run.datagrams ? netMs * 1000 / run.datagrams : 0;
     std::printf("  %-12s %6d datagrams in %5.2f s, idle %4.0f ms after: %7.1f us CPU per datagram, "
                 "%.3f core per second of flood (%.3f with the pacing)\n",
-                what, run.datagrams, run.seconds, run.idleMs, perDatagramUs, netMs / 1000 / run.seconds,
+                qPrintable(what), run.datagrams, run.seconds, run.idleMs, perDatagramUs, netMs / 1000 / run.seconds,
                 run.cpuMs / 1000 / run.seconds);
+    return {what, perDatagramUs};
+}
+
+// All runs of the view the window is at: the timer alone, each rate, the burst.
+std::vector<Cost> runView(Feeder &feeder, LoopWatch &watch, const QList<int> &rates, int seconds)
+{
+    // The pacing timer alone, to take off the figures.
+    const Run idle = flood(feeder, watch, 0, seconds);
+    const double baseline = idle.cpuMs / 1000 / idle.seconds;
+    std::printf("  pacing timer alone: %.3f core\n", baseline);
+
+    std::vector<Cost> costs;
+    for (int r : rates)
+        costs.push_back(print(QStringLiteral("%1/s").arg(r), flood(feeder, watch, r, seconds), baseline));
+    costs.push_back(print(QStringLiteral("64 a pass"), burst(feeder, watch, 100), 0));
+    return costs;
+}
+
+// A line for each run, a column for each view.
+void compare(const std::vector<ViewCosts> &views)
+{
+    std::printf("us CPU per datagram by view\n  %-12s", "");
+    for (const ViewCosts &v : views)
+        std::printf(" %8s", v.view.name);
+    std::printf("\n");
+    const std::vector<Cost> &runs = views.front().costs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  %-12s", qPrintable(runs[i].what));
+        for (const ViewCosts &v : views)
+            std::printf(" %8.1f", v.costs[i].perDatagramUs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -200,7 +307,9 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"), QStringLiteral("1920x1080"));
     const QCommandLineOption sendMode(QStringLiteral("send"), QStringLiteral("Only flood the discovery port (--rate, --seconds)."));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("With --send: datagrams a second."), QStringLiteral("R"), QStringLiteral("300"));
-    p.addOptions({rates, seconds, size, sendMode, rate});
+    const QCommandLineOption views(QStringLiteral("views"), QStringLiteral("Where the operator looks, comma-separated: top, bottom, away."),
+                                   QStringLiteral("V,..."), QStringLiteral("top"));
+    p.addOptions({rates, seconds, size, sendMode, rate, views});
     p.process(app);
 
     const int measureSeconds = p.value(seconds).toInt();
@@ -218,8 +327,10 @@
     for (const QString &r : p.value(rates).split(QLatin1Char(','), Qt::SkipEmptyParts))
         rateList << r.toInt();
     const QSize windowSize = sizeFromText(p.value(size));
-    if (measureSeconds < 1 || windowSize.isEmpty() || rateList.contains(0)) {
-        std::fprintf(stderr, "bench_discovery: --seconds wants a positive number, --size WxH, --rates numbers\n");
+    const std::vector<ViewCase> viewList = viewsFromText(p.value(views));
+    if (measureSeconds < 1 || windowSize.isEmpty() || rateList.contains(0) || viewList.empty()) {
+        std::fprintf(stderr, "bench_discovery: --seconds wants a positive number, --size WxH, --rates numbers, "
+                             "--views top, bottom or away\n");
         return 2;
     }
     prompt::setHandler([](const prompt::Request &) { return QMessageBox::Yes; });
@@ -245,18 +356,17 @@
         return 1;
     }
 
-    // The pacing timer alone, to take off the figures.
-    const Run idle = flood(feeder, watch, 0, measureSeconds);
-    const double baseline = idle.cpuMs / 1000 / idle.seconds;
-
     std::printf("window %dx%d on %s, list %d rows in a viewport %d px high\n", windowSize.width(), windowSize.height(),
                 qPrintable(QGuiApplication::platformName()), list->count(), list->viewport()->height());
-    std::printf("  pacing timer alone: %.3f core\n", baseline);
-    for (int r : qAsConst(rateList)) {
-        const Run run = flood(feeder, watch, r, measureSeconds);
-        print(qPrintable(QStringLiteral("%1/s").arg(r)), run, baseline);
-    }
-    print("64 a pass", burst(feeder, watch, 100), 0);
+    std::vector<ViewCosts> costs;
+    for (const ViewCase &v : viewList) {
+        if (!lookAt(v, tabs, list, watch))
+            return 1;
+        std::printf("view %s: %s\n", v.name, v.meaning);
+        costs.push_back({v, runView(feeder, watch, rateList, measureSeconds)});
+    }
+    if (costs.size() > 1)
+        compare(costs);
     if (list->count() != DiscoveredUnits::kMaxRows) {
         std::fprintf(stderr, "bench_discovery: the list ended with %d rows\n", list->count());
         return 1;
